Strings that start out small reallocate at almost every step when they are built a byte at a time. A string that is refilled with slightly longer text reallocates on each refill. Give growing strings some spare room in both cases, so that short texts are built and reused with few reallocations. A string that is filled once should still take only the memory it needs.

The growth rule in append is the larger of needed and m_capacity plus half of m_capacity. That works well once a string has some size, but it does little at the start, because half of a tiny capacity rounds down to almost nothing. The character overload of operator+= goes through append with a single byte, so building a short text that way hits the weak end of the rule directly. In assign there is no spare room at all: it calls reserve with exactly text.size(), whether the string gets its first buffer or has just outgrown an existing one.

Take a null string that receives ten single bytes. Today the requested capacities are 1, 2, 3, 4, 6, 9 and 13, which is seven calls that reallocate for ten bytes of text. With a lower limit of 15 on the grown capacity, the first byte reserves 15 and the next fourteen need nothing more; the sixteenth byte then asks for 22. For assign, take a string with capacity 20 that is refilled with 22, then 24, then 26 bytes. Today each refill reserves exactly its own size, so the buffer is reallocated three times. With growth by half, the first refill reserves 30 and the other two fit.

I want one rule for both functions, so I put it in a small helper, grownCapacity, in the unnamed namespace, next to lowerAscii. Putting the rule inside reserve instead would be shorter, but reserve is public, and a caller that names a length there should get that length and not a guess. I choose 15 because it makes a 16-byte block together with the NUL, and common allocators probably round such small requests up to about that size anyway. The old comment's example, capacity 10 growing to 15, would now coincide with the lower limit and no longer illustrate growth by half, so the helper uses 20 growing to 30.

In assign the spare room applies only when m_data is set and the text exceeds m_capacity. A null string still gets a buffer of exactly the text's size, which matters because constructors fill a string through assign, and many strings are probably never changed afterwards. Assigning empty text to a null string still calls reserve with 0, so it still becomes empty and not null. The price is that a refilled string can hold up to half its old capacity unused, or a few bytes more when it is tiny. An append that gives a null string its first buffer now reserves at least 15, even for empty text.

Text that is part of the string itself needs no new handling. In assign such text already fits, so the growing case does not arise, and append still computes own and offset before it reserves and rebinds the view afterwards. The contents and lengths of strings do not change, only how much memory is requested and when the buffer moves. A test can pin this down through c_str(): the pointer should stay the same from the first to the fifteenth single-byte append on a null string. It should also stay the same between a refill with 22 bytes and one with 30 on a string that was constructed from 20 bytes. Both tests should compare the text as well, and a string that appends its own view across a growth step is worth including.

@@ -19,6 +19,18 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least capacity of a buffer that has to grow: 16 bytes together with the NUL. Without it, a
+// string built byte by byte would reallocate at almost every one of its first steps.
+constexpr std::size_t leastGrownCapacity = 15;
+
+// The capacity to reserve when a string of `capacity` has to hold `needed` bytes and may well grow
+// again.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    // Grows by at least half: with capacity 20 and 22 bytes needed, it gives 30.
+    return std::max({needed, capacity + capacity / 2, leastGrownCapacity});
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
 {
     // Even for empty text, reserve allocates when m_data is null, so assigning empty (as clear
     // does) turns a null string into an empty one.
-    reserve(text.size());
+    // The first buffer fits the text exactly, since many strings are filled only once. A string
+    // that outgrows its buffer is being refilled, so it gets room for the next, longer text.
+    const bool outgrown = m_data && text.size() > m_capacity;
+    reserve(outgrown ? grownCapacity(m_capacity, text.size()) : text.size());
     // memmove: `text` may be a part of this string. Then it fits, and reserve has not moved it.
     if (!text.empty())
         std::memmove(m_data, text.data(), text.size());
@@ -94,8 +109,8 @@
         // pointers safely.
         const bool own = m_data && std::less_equal<>()(m_data, text.data()) && std::less<>()(text.data(), m_data + m_length + 1);
         const std::size_t offset = own ? static_cast<std::size_t>(text.data() - m_data) : 0;
-        // Grows by at least half: with capacity 10 and 12 bytes needed, it reserves 15.
-        reserve(std::max(needed, m_capacity + m_capacity / 2));
+        // Leaves spare room even in a first buffer: text that is appended to often comes in pieces.
+        reserve(grownCapacity(m_capacity, needed));
         if (own)
             text = {m_data + offset, text.size()};
     }
